The screen reader tests mostly read each thing once, just after it is set. A bar, a spoken label or a news line that kept its old content after the game moved on would pass them. Please cover the second reading: bars after stamina or hit points drop, the courier's battle bar for different monsters, the picture's name after the panel shows another file, label text that grows or is replaced, and widgets that arrive late. Also cover the drawn parts beyond the start panel, news of money and status, and an announcer told to forget. All existing checks must stay.

The common weakness in these tests is that they stop at the first reading. A screen reader is useful only if what it reads keeps up with the game, and the likely fault there is stale content: a cached value, a list of children that is built once, or a text that is not replaced. A single read straight after a single write cannot detect any of these.

The widget test shows this most clearly. It calls SetMeter with 120 and 1000, reads 120, 1000 and "120 / 1000", and moves on. An interface that copied the value when it was first queried would pass. With a second SetMeter of 80 and 1000 on the same bar, that copy would still give 120, whereas the correct reading is 80 with the text "80 / 1000".

The spoken label has the same gap. It is given "\n一" once and has two characters. The widget header treats a change that only adds at the end differently from any other change, so there are two paths to exercise. Growing the text to "\n一\n二" must give four characters, with "\n二" between positions 2 and 4. Replacing it with "\n三" must bring the count back to two. I cannot check the events themselves, because Qt hands none on without a bus, but I can check the text that is left after each path.

In the container test the window's children are all created before the bus interface is queried, and Tell is called once. I want a button created after that query to be listed between the story and the news, because the news is meant to come last. Taking the button off the bus afterwards should bring the count from three back to two. A second Tell must replace the first text, both through the text interface and through the line's own Text.

The bar checks on the game model compare value and maximum in separate statements. A small helper that checks IsMeter, the value and the maximum together makes repeated readings cheap, and it prints the control's Id on failure. I use it for stamina before and after AddStatus takes one point, with an assertion that the status really went down. Without that assertion, the second comparison could pass although nothing had changed.

For the monster's bar, the present checks expect both value and maximum to equal BtlHpMax. Code that returned the maximum twice would satisfy them. I set BtlHp to 1 directly and expect a value of 1 out of BtlHpMax. Calling HitMonster would be closer to play, but its result probably depends on rules this test should not have to know. The page test already sets model fields directly, so this is in keeping with the file.

The courier's bar in battle is checked for one monster only, the one whose first draw is 0.4, named "自分の草" and read from status 1. A reading fixed to status 1 would pass. The announcer test shows that a first draw of 0.0 brings a fire monster, so I run both draws, each in its own game. I set status 0 to 11 and status 1 to 22 after the monster appears, so that equal starting strengths cannot hide a mistake. The expected readings are then "自分の火" with 11 and "自分の草" with 22.

The name of the picture deserves a test of its own. The panel keeps the file it was painted from, and the name should come from that file at the moment of asking. With descriptions for both "mati" and "bar", the panel reads "絵：赤い屋根の街" in town and "絵：酒場の中" once its file is the tavern's. A list that describes only "mati" must then fall back to the file name of "bar". I change the panel's PictureFile directly, so the test does not depend on which procedure paints which panel.

The check of the drawn parts runs only on a newly opened game. OnlyDrawn receives the game as well as the control, so an answer that varied with the state would be possible. I move that list into a helper and call it on the start panel, in town, in the tavern and in battle. A vector of const Control pointers removes the need for casts there. The list of heard controls stays where it is, with its casts and the comment that explains them. I do not repeat it in the other states, because the header promises only that the drawn parts are never heard of.

The announcer test checks for silence after the monster appears and at the battle's end, but not after the monster's attack. A helper that takes the news and immediately looks again closes that gap and applies the same rule everywhere. The explicit second looks move into it, so no check is lost. The comment about the repeated empty News calls has to change, since those calls are no longer written out in the test.

Forget has a clear contract: the first look after it only notes how things stand. I let a monster appear, call Forget, and expect "", where a plain look would have announced the monster. The attack that follows must still be told, beginning with "魔物の攻撃！　火 ". A second announcer that first looks in the middle of the battle should be silent in the same way and then give exactly the same line about the attack.

The announcer also promises news of money and status, which the battle test reaches only by way of an attack. In town I add money and expect some news, told once. I do not assert its wording, because nothing I can rely on fixes that wording. After a point of stamina is lost, the news should contain "体力", the name the bar already carries. When both change between two looks, the result must still be a single line, so it must contain no newline.

The page and box checks need only a little more. The page that ends in ▼ has a single line today, so I add one with two lines and expect "\n一\n二" followed by kPageEndWords. That pins that the line breaks and the closing words work together. For BoxNews I add a box of one line, which must come back without any separator, and a box of three lines, which must be joined at both breaks.

On the widget side I also press the picture panel a second time and expect a count of 2, so that a handler which is used up by its first call fails. A panel that shows no picture should have the Pane role, as the header says. I use a fresh widget for it, because whether an existing interface may change its role is a separate question. All of these expectations rest on documented behaviour or on checks the file already makes, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // What a screen reader hears of the window: the controls' names, the parts
 // left off the bus, the bars' values, the story lines as they are spoken and
-// the news. Qt hands no events on without a bus; the test that plays by ear
-// on a real one hears them.
+// the news, and how they follow the game as it changes. Qt hands no events on
+// without a bus; the test that plays by ear on a real one hears them.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -57,6 +57,31 @@
   }
 }
 
+// The shadow, the picture buffer, a heading, a status label and a hidden list: never heard of,
+// whatever the game is showing.
+void ExpectDrawnPartsOffTheBus(const Fom& f) {
+  const std::vector<const Control*> parts = {&f.LblBak, &f.E, &f.LblLstK[0], &f.LblStr[0],
+                                             &f.LstMati[1]};
+  for (const Control* drawn : parts) {
+    EXPECT_TRUE(OnlyDrawn(f, *drawn)) << drawn->Id();
+  }
+}
+
+// The control is a bar, and it reads this value out of this maximum now.
+void ExpectMeter(const Fom& f, const Control& bar, int value, int maximum) {
+  EXPECT_TRUE(IsMeter(f, bar)) << bar.Id();
+  const MeterReading reading = ReadMeter(f, bar);
+  EXPECT_EQ(reading.value, value) << bar.Id();
+  EXPECT_EQ(reading.maximum, maximum) << bar.Id();
+}
+
+// The news since the last look. A second look at the unchanged game must find nothing more to tell.
+std::string ToldOnce(Announcer& announcer, const Fom& f) {
+  const std::string news = announcer.News(f);
+  EXPECT_EQ(announcer.News(f), "") << news;
+  return news;
+}
+
 // The names are read from the game's current state, so the check is repeated on the start panel,
 // in town, in the tavern and in battle.
 TEST(AccessibleNames, EveryControlThePlayerReachesHasAJapaneseName) {
@@ -84,18 +109,30 @@
   EXPECT_EQ(AccessibleName(f, f.ComBtl, none), "笛を吹く");
 }
 
+// The name comes from the file the panel holds when it is asked, not from the first one it showed.
+TEST(AccessibleNames, ThePictureIsNamedByWhatThePanelShowsNow) {
+  testing::Game game;
+  game.StartInTown(0);
+  Fom& f = *game.fom;
+  EXPECT_TRUE(ShowsPictures(f, f.Pic));
+  EXPECT_FALSE(ShowsPictures(f, f.LstMati[0]));
+  const PictureDescriptions both({"mati 赤い屋根の街", "bar 酒場の中"});
+  EXPECT_EQ(AccessibleName(f, f.Pic, both), "絵：赤い屋根の街");
+  f.Pic.PictureFile = PictureFile("bar");
+  EXPECT_EQ(AccessibleName(f, f.Pic, both), "絵：酒場の中");
+  // A description of another picture is no help: the file names this one.
+  EXPECT_EQ(AccessibleName(f, f.Pic, PictureDescriptions({"mati 赤い屋根の街"})),
+            "絵：" + PictureFile("bar"));
+}
+
 // The shadow would read every line twice; the headings and labels would
 // repeat the lists' and bars' names with their marks.
 TEST(AccessibleNames, OnlyTheDrawnPartsStayOffTheBus) {
   testing::Game game;
   Fom& f = *game.fom;
+  ExpectDrawnPartsOffTheBus(f);
   // The casts give the braced list one element type, so it deduces as a list of const Control*;
   // the controls themselves are of different types.
-  for (const Control* drawn : {static_cast<const Control*>(&f.LblBak), static_cast<const Control*>(&f.E),
-                               static_cast<const Control*>(&f.LblLstK[0]), static_cast<const Control*>(&f.LblStr[0]),
-                               static_cast<const Control*>(&f.LstMati[1])}) {
-    EXPECT_TRUE(OnlyDrawn(f, *drawn)) << drawn->Id();
-  }
   // These are controls a screen reader must hear: the story text, the game label, the town list,
   // the request list and a status bar.
   for (const Control* heard : {static_cast<const Control*>(&f.Lbl), static_cast<const Control*>(&f.LblGame),
@@ -103,6 +140,14 @@
                                static_cast<const Control*>(&f.ShpStr[0])}) {
     EXPECT_FALSE(OnlyDrawn(f, *heard)) << heard->Id();
   }
+  // The drawn parts stay off in town, in the tavern and in battle as well.
+  game.StartInTown(0);
+  ExpectDrawnPartsOffTheBus(f);
+  f.Com_Click(kTavern);
+  ExpectDrawnPartsOffTheBus(f);
+  game.Rnd({0.0, 0.5, 0.5});
+  f.MonsterAppears();
+  ExpectDrawnPartsOffTheBus(f);
 }
 
 // Bar 3 reads against a maximum of 1000 and bar 4 against 365. In battle, bar 0 of the battle
@@ -112,17 +157,45 @@
   game.StartInTown(0);
   Fom& f = *game.fom;
   EXPECT_EQ(AccessibleName(f, f.ShpStr[3], {}), "体力");
-  EXPECT_EQ(ReadMeter(f, f.ShpStr[3]).value, f.StrVal[3]);
-  EXPECT_EQ(ReadMeter(f, f.ShpStr[3]).maximum, 1000);
-  EXPECT_EQ(ReadMeter(f, f.ShpStr[4]).maximum, 365);
+  ExpectMeter(f, f.ShpStr[3], f.StrVal[3], 1000);
+  ExpectMeter(f, f.ShpStr[4], f.StrVal[4], 365);
+  // A point of stamina lost shows in the next reading, and the maximum stays.
+  const int before = f.StrVal[3];
+  f.AddStatus(3, -1);
+  ASSERT_LT(f.StrVal[3], before);
+  ExpectMeter(f, f.ShpStr[3], f.StrVal[3], 1000);
   game.Rnd({0.4, 0.5, 0.5});
   f.MonsterAppears();
   EXPECT_EQ(AccessibleName(f, f.ShpBtl[1], {}), "自分の草");
   // A monster that has just appeared has full hit points, so its value equals BtlHpMax, which is
   // also its maximum.
-  EXPECT_EQ(ReadMeter(f, f.ShpBtl[0]).value, f.BtlHpMax);
-  EXPECT_EQ(ReadMeter(f, f.ShpBtl[0]).maximum, f.BtlHpMax);
+  ExpectMeter(f, f.ShpBtl[0], f.BtlHpMax, f.BtlHpMax);
   EXPECT_EQ(ReadMeter(f, f.ShpBtl[1]).value, f.StrVal[1]);
+  // Down to its last point, it is still measured against what it came with.
+  f.BtlHp = 1;
+  ExpectMeter(f, f.ShpBtl[0], 1, f.BtlHpMax);
+}
+
+// The first draw decides the monster's attribute. The two strengths differ, so a bar that read a
+// fixed status would be wrong for one of the monsters.
+TEST(AccessibleNames, TheCouriersBarInBattleFollowsTheMonstersAttribute) {
+  struct Meeting {
+    double draw;
+    const char* name;
+    int strength;
+  };
+  for (const Meeting& meeting : {Meeting{0.0, "自分の火", 11}, Meeting{0.4, "自分の草", 22}}) {
+    testing::Game game;
+    game.StartInTown(0);
+    Fom& f = *game.fom;
+    game.Rnd({meeting.draw, 0.5, 0.5});
+    f.MonsterAppears();
+    f.StrVal[0] = 11;
+    f.StrVal[1] = 22;
+    EXPECT_TRUE(IsMeter(f, f.ShpBtl[1]));
+    EXPECT_EQ(AccessibleName(f, f.ShpBtl[1], {}), meeting.name);
+    EXPECT_EQ(ReadMeter(f, f.ShpBtl[1]).value, meeting.strength) << meeting.name;
+  }
 }
 
 // The widgets as the bus reads them, on a window of plain widgets.
@@ -149,6 +222,22 @@
   EXPECT_EQ(told->role(), QAccessible::StatusBar);
   EXPECT_EQ(told->textInterface()->text(0, 100), "魔物の攻撃！");
   EXPECT_EQ(told->parent()->object(), &window);
+  // The next piece of news replaces the one before.
+  news->Tell(QStringLiteral("笛を吹いた！"));
+  EXPECT_EQ(told->textInterface()->text(0, 100), "笛を吹いた！");
+  EXPECT_EQ(news->Text(), "笛を吹いた！");
+
+  // A widget made after the bus first looked is listed too, still before the news, until it is
+  // kept off the bus in its turn.
+  auto* late = new QPushButton(QStringLiteral("笛を吹く"), &window);
+  EXPECT_FALSE(KeptOffTheBus(*late));
+  ASSERT_EQ(bus->childCount(), 3);
+  EXPECT_EQ(bus->child(1)->object(), late);
+  EXPECT_EQ(bus->child(2)->object(), news);
+  KeepOffTheBus(*late);
+  EXPECT_TRUE(KeptOffTheBus(*late));
+  ASSERT_EQ(bus->childCount(), 2);
+  EXPECT_EQ(bus->child(1)->object(), news);
 }
 
 TEST(AccessibleWidgets, BarsAreValuesLabelsSayTheirWordsAndPanelsArePressed) {
@@ -164,6 +253,11 @@
   EXPECT_EQ(meter->valueInterface()->maximumValue().toInt(), 1000);
   // The Value text joins current and maximum as "120 / 1000".
   EXPECT_EQ(meter->text(QAccessible::Value), "120 / 1000");
+  // The same interface reads the bar's new value once it has changed.
+  SetMeter(*bar, 80, 1000);
+  EXPECT_EQ(meter->valueInterface()->currentValue().toInt(), 80);
+  EXPECT_EQ(meter->valueInterface()->maximumValue().toInt(), 1000);
+  EXPECT_EQ(meter->text(QAccessible::Value), "80 / 1000");
 
   // The label shows "\n一▽" but is told to speak "\n一". A character count of 2 (the newline and 一)
   // shows the mark is not counted.
@@ -172,6 +266,14 @@
   SetSpokenText(*label, QStringLiteral("\n一"));
   QAccessibleInterface* text = QAccessible::queryAccessibleInterface(label);
   EXPECT_EQ(text->text(QAccessible::Name), "\n一");
+  EXPECT_EQ(text->textInterface()->characterCount(), 2);
+  // A line added at the end joins the text; a new page replaces all of it.
+  SetSpokenText(*label, QStringLiteral("\n一\n二"));
+  EXPECT_EQ(text->text(QAccessible::Name), "\n一\n二");
+  EXPECT_EQ(text->textInterface()->characterCount(), 4);
+  EXPECT_EQ(text->textInterface()->text(2, 4), "\n二");
+  SetSpokenText(*label, QStringLiteral("\n三"));
+  EXPECT_EQ(text->text(QAccessible::Name), "\n三");
   EXPECT_EQ(text->textInterface()->characterCount(), 2);
 
   auto* panel = new QWidget(&window);
@@ -185,6 +287,14 @@
   ASSERT_TRUE(picture->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
   picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(pressed, 1);
+  picture->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  EXPECT_EQ(pressed, 2);
+
+  // A panel that shows no picture is a pane.
+  auto* plain = new QWidget(&window);
+  ListChildrenOnTheBus(*plain);
+  ReadAsPicture(*plain, false);
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(plain)->role(), QAccessible::Pane);
 }
 
 // The news of a battle, worked out from the game alone.
@@ -193,30 +303,69 @@
   game.StartInTown(0);
   Fom& f = *game.fom;
   Announcer announcer;
-  // Nothing has happened yet, so there is no news. The repeated empty News calls further down show
-  // that news is told once and then forgotten.
+  // Nothing has happened yet, so there is no news. ToldOnce looks a second time after each event
+  // and expects silence, so no piece of news is told twice.
   EXPECT_EQ(announcer.News(f), "");
   game.Rnd({0.0, 0.5, 0.5});
   f.MonsterAppears();
-  const std::string appeared = announcer.News(f);
+  const std::string appeared = ToldOnce(announcer, f);
   EXPECT_EQ(appeared.find("火属性の魔物が出現した！　魔物の体力 "), 0u) << appeared;
-  EXPECT_EQ(announcer.News(f), "");
 
   // Two high draws for the monster's timer tick, so the monster attacks.
   game.Rnd({0.9, 0.9});
   f.TimBtl_Timer();
-  const std::string attack = announcer.News(f);
+  const std::string attack = ToldOnce(announcer, f);
   EXPECT_EQ(attack.find("魔物の攻撃！　火 "), 0u) << attack;
   EXPECT_NE(attack.find("体力 "), std::string::npos) << attack;
 
   // Every fairy answers, each as strong as it can be.
   game.Rnd({0.0, 0.99, 0.0, 0.99, 0.0, 0.99});
   f.ComBtl_Click();
-  const std::string blows = announcer.News(f);
+  const std::string blows = ToldOnce(announcer, f);
   EXPECT_NE(blows.find("が来てくれた！"), std::string::npos) << blows;
   EXPECT_NE(blows.find("笛を吹いた！"), std::string::npos) << blows;
   EXPECT_NE(blows.find("魔物を追っ払った！"), std::string::npos) << blows;
+}
+
+// Forget makes the next look a first one: the battle under way is taken as known, and only what
+// happens after that look is told.
+TEST(Announcer, AfterForgetTheGameIsKnownAsItStands) {
+  testing::Game game;
+  game.StartInTown(0);
+  Fom& f = *game.fom;
+  Announcer announcer;
   EXPECT_EQ(announcer.News(f), "");
+  game.Rnd({0.0, 0.5, 0.5});
+  f.MonsterAppears();
+  announcer.Forget();
+  EXPECT_EQ(announcer.News(f), "");
+  // An announcer that first looks in mid-battle is in the same position.
+  Announcer late;
+  EXPECT_EQ(late.News(f), "");
+  game.Rnd({0.9, 0.9});
+  f.TimBtl_Timer();
+  const std::string attack = ToldOnce(announcer, f);
+  EXPECT_EQ(attack.find("魔物の攻撃！　火 "), 0u) << attack;
+  EXPECT_EQ(ToldOnce(late, f), attack);
+}
+
+TEST(Announcer, TellsMoneyAndStatusOutsideABattleToo) {
+  testing::Game game;
+  game.StartInTown(0);
+  Fom& f = *game.fom;
+  Announcer announcer;
+  EXPECT_EQ(announcer.News(f), "");
+  f.AddMoney(100);
+  EXPECT_NE(ToldOnce(announcer, f), "");
+  f.AddStatus(3, -1);
+  const std::string tired = ToldOnce(announcer, f);
+  EXPECT_NE(tired.find("体力"), std::string::npos) << tired;
+  // Two changes between looks still make one line.
+  f.AddMoney(100);
+  f.AddStatus(3, -1);
+  const std::string both = ToldOnce(announcer, f);
+  EXPECT_NE(both.find("体力"), std::string::npos) << both;
+  EXPECT_EQ(both.find('\n'), std::string::npos) << both;
 }
 
 TEST(Announcer, ThePageIsSpokenWithoutItsMarks) {
@@ -230,8 +379,12 @@
   f.Lbl.Caption = "\r\n一▼";
   f.SayBuf = "▼";
   EXPECT_EQ(SpokenPage(f), std::string("\n一") + kPageEndWords);
-  // A box's lines are joined with an ideographic space.
+  f.Lbl.Caption = "\r\n一\r\n二▼";
+  EXPECT_EQ(SpokenPage(f), std::string("\n一\n二") + kPageEndWords);
+  // A box's lines are joined with an ideographic space, at every break; a single line has none.
+  EXPECT_EQ(Announcer::BoxNews("一行目"), "一行目");
   EXPECT_EQ(Announcer::BoxNews("一行目\r\n二行目"), "一行目　二行目");
+  EXPECT_EQ(Announcer::BoxNews("一行目\r\n二行目\r\n三行目"), "一行目　二行目　三行目");
 }
 
 }  // namespace
